norvak-key-images has no way to choose how keys look while they are down. A pressed black key's body only moves from one near-black to a slightly lighter one, which is hard to spot in a running keyboard. Let the user end the command line with `--pressed RRGGBB` to tint the bodies of keys that are down towards that colour, black and white alike, keeping some of their shading. A value that is not six hex digits should be refused with a message. Where an info.txt is written, it should name the tint. Without the option, pictures and info.txt stay as they are.

The colours of a key that is down are fixed in the drawing code. In `DrawBlack` the gradient starts at 0xFF3A3A3C when down and 0xFF2B2B2D when up, and it ends at 0xFF1E1E20 or 0xFF0C0C0E. That is a difference of 15 to 18 steps per channel between two nearly black tones. The front of the key also changes in length and goes from 0xFF55555A to 0xFF4A4A4E, but on a small picture this is a weak sign that a note is sounding.

`DrawWhite` has the same shape: its body is filled with a gradient from `WhiteTop(down)` to `WhiteBottom(down)`, so the `down` flag is the only thing that influences the colour. `main` accepts exactly two or four arguments after the program name and offers nothing about appearance. Someone who wants pressed keys in an accent colour has to change the constants and rebuild the tool.

I want one optional colour that applies to whatever body is drawn as down. The drawing functions already receive a `Geometry`, which carries the scale alongside the key range, so I put the tint there as well. A separate style object would be a purer split, but it would have to be threaded through every function between `main` and the drawing code for the sake of a single value. `WriteSoft` probably gets the tint for free too, because it draws through the same two functions; I should check that the `Geometry` it uses for its white key keeps the new member.

The tint should not replace the body colour outright. A flat accent would remove the gradient that makes the key look solid. Blending each gradient stop half way to the tint keeps half of the difference between the stops. `juce::Colour::interpolatedWith` does this blend, and both colours are opaque, so the result is opaque too. One small member function, `TintIfDown`, holds the rule, and both drawing functions call it for each body colour.

To represent "no tint" I use a default-constructed `juce::Colour`, which is transparent. This cannot collide with a user's choice, because the parser always sets full alpha. Even `--pressed 000000` gives opaque black and therefore counts as a real tint. A `std::optional` would say the same thing with one more include and no gain here.

Take a black key that is down, with `--pressed 3080FF`. Today the command is not understood as a colour request at all, and the gradient can only start at 3A3A3C. With the new lines the start becomes roughly 355D9D, the end goes from 1E1E20 to roughly 274F8F, and the front goes from 4A4A4E to roughly 3D65A6. The key is clearly blue, yet still lighter at the top than at the bottom. The same key when up keeps 2B2B2D, 0C0C0E and 55555A, because `TintIfDown` returns its argument untouched when `down` is false.

The argument handling needs care, because today's calls must keep their meaning. I accept the option only as the last two arguments, and only when `argc` is above 4, so that OUTDIR and SCALE always come before it. `main` then counts the remaining arguments as `args` and applies the old test for 3 or 5 to that number. For `out 2 --pressed 3080FF`, `argc` is 5 and `args` is 3, so the default range applies. Under the present lines that same call passes the `argc` test, and `atoi` turns `--pressed` into a first note of 0 and `3080FF` into a count of 3080, so the option text is misread as a key range and refused with the message about scale and keys.

With a range, `out 2 36 49 --pressed 3080FF` has an `argc` of 7 and an `args` of 5, so the range is read from the same positions as before. If only FIRST is given before the option, `args` is 4 and the usage text appears, just as it does now for a lone FIRST. A call such as `--pressed 2`, odd as it is, still has an `argc` of 3 and still treats the first word as the folder.

The colour itself must be strict. `std::strtoul` on its own would accept a sign, a 0x prefix or a short string and stop quietly at the first bad character. So `ParseColour` first requires exactly six characters, all of them hex digits in either case, and only then converts. `F80`, `#3080FF` and `3080FG` are all refused. I return 1 with a message in that case, since the command line has the right shape but a bad value, and I do this before anything is written.

`info.txt` describes the pictures beside it by first note, key count and scale. Once two runs can differ in colour, that file should say so, otherwise two folders are hard to tell apart. I add one more line when a tint is set and leave the text exactly as it is otherwise, in case something reads it. The colour is written from the parsed value with `toDisplayString(false)`, so `3080ff` appears as 3080FF. This also means that no raw command-line bytes become a framework string, which fits the program's rule that outside text is converted only through `ToJuceString`.

The shadows stay as they are. In `DrawWhite` the dark edge line on the right is drawn after the body with `kEdge`, and I leave it untinted, because it separates neighbouring keys and should look the same whether or not a key is down. In `DrawBlack` the thin translucent highlight is also drawn over the tinted body without a change.

A test should pin down that a run without the option gives the same pictures and the same `info.txt` text as before. With the option, it should compare an up and a down black key: the up picture is unchanged, and the down picture has a clearly different body colour. On the command line it should cover the option with and without a range, a lone FIRST before the option, lower-case digits, and a five-digit value that ends in exit code 1.

@@ -9,7 +9,10 @@
 //     key of each kind to be stretched.
 // White keys carry notches where their black neighbours lie, so the pictures tile
 // without overlapping whatever the drawing order.
-// Usage: norvak-key-images OUTDIR SCALE [FIRST COUNT]   (default: 21 88, A0 to C8)
+// Usage: norvak-key-images OUTDIR SCALE [FIRST COUNT] [--pressed RRGGBB]
+//   FIRST COUNT: the range of keys (default: 21 88, A0 to C8);
+//   --pressed: a colour in six hex digits that the bodies of keys that are down are
+//     tinted towards (default: no tint, only the slightly different shade).
 #include "Skin/JuceText.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -31,6 +34,17 @@
 struct Geometry {
     int first = 21, count = 88;
     int scale = 1;
+    // The colour that keys are tinted towards while down; transparent for no tint.
+    juce::Colour pressed;
+
+    // A body colour of a key as it is drawn: half way to the tint when the key is
+    // down and a tint is set, so that the body keeps some of its shading.
+    juce::Colour TintIfDown(juce::Colour colour, bool down) const
+    {
+        if (!down || pressed.isTransparent())
+            return colour;
+        return colour.interpolatedWith(pressed, 0.5f);
+    }
 
     int WhiteWidth() const { return kWhiteWidth * scale; }
     int Height() const { return kWhiteHeight * scale; }
@@ -98,7 +112,9 @@
     juce::Path body;
     body.addRoundedRectangle(0.0f, 0.0f, static_cast<float>(w - s), static_cast<float>(h), 2.0f * fs, 2.0f * fs, false,
         false, true, true);
-    g.setGradientFill(juce::ColourGradient(WhiteTop(down), 0.0f, 0.0f, WhiteBottom(down), 0.0f, static_cast<float>(h), false));
+    const juce::Colour top = geo.TintIfDown(WhiteTop(down), down);
+    const juce::Colour bottom = geo.TintIfDown(WhiteBottom(down), down);
+    g.setGradientFill(juce::ColourGradient(top, 0.0f, 0.0f, bottom, 0.0f, static_cast<float>(h), false));
     g.fillPath(body);
     g.setColour(kEdge);
     g.fillRect(w - s, 0, s, h);
@@ -136,12 +152,13 @@
     juce::Path body;
     body.addRoundedRectangle(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), 1.5f * fs, 1.5f * fs, false,
         false, true, true);
-    g.setGradientFill(juce::ColourGradient(juce::Colour(down ? 0xFF3A3A3C : 0xFF2B2B2D), 0.0f, 0.0f,
-        juce::Colour(down ? 0xFF1E1E20 : 0xFF0C0C0E), 0.0f, static_cast<float>(h), false));
+    const juce::Colour top = geo.TintIfDown(juce::Colour(down ? 0xFF3A3A3C : 0xFF2B2B2D), down);
+    const juce::Colour bottom = geo.TintIfDown(juce::Colour(down ? 0xFF1E1E20 : 0xFF0C0C0E), down);
+    g.setGradientFill(juce::ColourGradient(top, 0.0f, 0.0f, bottom, 0.0f, static_cast<float>(h), false));
     g.fillPath(body);
     // The sloped front: long when up, short when pressed.
     const int front = (down ? 2 : 6) * s;
-    g.setColour(juce::Colour(down ? 0xFF4A4A4E : 0xFF55555A));
+    g.setColour(geo.TintIfDown(juce::Colour(down ? 0xFF4A4A4E : 0xFF55555A), down));
     g.fillRect(s, h - front - s, w - 2 * s, front);
     g.setColour(juce::Colour(0x30FFFFFF));
     g.fillRect(s, 0, s, h - front - s);
@@ -163,8 +180,10 @@
 
 bool WriteInfo(const juce::File& folder, const Geometry& geo, const char* what)
 {
-    return folder.getChildFile("info.txt")
-        .replaceWithText(Norvak::JuceNorvakLib::ToJuceString(what) + "\nfirst note " + juce::String(geo.first) + ", " + juce::String(geo.count) + " keys, scale " + juce::String(geo.scale) + "\n");
+    juce::String text = Norvak::JuceNorvakLib::ToJuceString(what) + "\nfirst note " + juce::String(geo.first) + ", " + juce::String(geo.count) + " keys, scale " + juce::String(geo.scale) + "\n";
+    if (!geo.pressed.isTransparent())
+        text += "pressed keys tinted towards " + geo.pressed.toDisplayString(false) + "\n";
+    return folder.getChildFile("info.txt").replaceWithText(text);
 }
 
 bool WriteKeyboard(const juce::File& folder, const Geometry& geo)
@@ -211,18 +230,35 @@
     return folder.createDirectory() && Write(folder.getChildFile("white_up.png"), DrawWhite(one, 60, false, false, false)) && Write(folder.getChildFile("white_down.png"), DrawWhite(one, 60, true, false, false)) && Write(folder.getChildFile("black_up.png"), DrawBlack(geo, false, false)) && Write(folder.getChildFile("black_down.png"), DrawBlack(geo, true, false));
 }
 
+// Reads exactly six hex digits, RRGGBB, as an opaque colour; false for anything else.
+bool ParseColour(const std::string& text, juce::Colour& colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = juce::Colour(0xFF000000u | static_cast<juce::uint32>(std::strtoul(text.c_str(), nullptr, 16)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: norvak-key-images OUTDIR SCALE [FIRST COUNT]\n");
+    // --pressed and its colour stand last, after OUTDIR and SCALE at least; `args`
+    // counts the arguments without them.
+    const bool tinted = argc > 4 && std::string(argv[argc - 2]) == "--pressed";
+    const int args = tinted ? argc - 2 : argc;
+    if (args != 3 && args != 5) {
+        std::fprintf(stderr, "usage: norvak-key-images OUTDIR SCALE [FIRST COUNT] [--pressed RRGGBB]\n");
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
     Geometry geo;
     geo.scale = std::atoi(argv[2]);
-    if (argc == 5) {
+    if (tinted && !ParseColour(argv[argc - 1], geo.pressed)) {
+        std::fprintf(stderr, "norvak-key-images: --pressed takes a colour of six hex digits, RRGGBB\n");
+        return 1;
+    }
+    if (args == 5) {
         geo.first = std::atoi(argv[3]);
         geo.count = std::atoi(argv[4]);
     }
